An unwrapped line of the edit sprite is laid out incrementally after a change only while the spacing between narrow and wide letters is zero or positive. As soon as either `spaceAfterWide` or `spaceAfterNarrow` is negative, lines keep no measures, so a keystroke in a long line costs a whole layout again. Tightened mixed text should get the same incremental layout, with the same letter places as the whole layout gives, as long as no letter's advance becomes negative. A line where a changed letter's advance would become negative should still go to the whole layout, with its record untouched by that refusal.

`LinesKeepMeasures` decides whether an unwrapped line may keep what a later incremental layout needs. Its last condition asks for `c.spaceAfterWide >= 0 && c.spaceAfterNarrow >= 0`. A style that pulls narrow and wide letters together by even one pixel fails that test. `edit_layout.cpp` calls both `RelayoutMeasuredLine` and `KeepLineMeasures`, and both depend on this predicate. With a negative space the first therefore refuses every line and the second stores nothing.

The condition looks like a way to guarantee that x never decreases along the line. The picture step relies on that, because its comment says the letters near the view lie in one run of the line. However, a negative space does not break that order by itself. What breaks it is a negative advance, which needs a space larger in magnitude than the letter's own advance. The code already guards against exactly that: `KeepLineMeasures` returns when `box.width < 0`, and the placing loop returns false when `advance < 0`. The sign test on the two spaces is therefore stricter than the order requires, and I can drop it.

Take the text "ab" at `r.x` 0, with both letters advancing by 8, and insert U+3042 between them with an advance of 16. Let `spaceAfterNarrow` be -2 and `spaceAfterWide` be -3. Today `LinesKeepMeasures` is false, so the line is laid out whole. With the sign test gone, the loop starts at the letter before the change. It places "a" at 0 with width 6 and the wide letter at 6 with width 13, which leaves the pen at 19. The old x of "b" is 8, so the shift is 11 and "b" moves to 19 with its width of 8 unchanged.

Now let `spaceAfterNarrow` be -10 in the same line. The advance of "a" becomes -2, so the loop returns false and the line goes to the whole layout. If that layout also gives a box of negative width, `KeepLineMeasures` stores no measures for the line. I want to keep this boundary. Supporting negative advances would need a search that does not assume ordered x, and that is a different and much larger job for spacing that hardly anyone would choose.

Dropping the condition does make that refusal more ordinary, and the present order of work handles it poorly. The letter counts in `m` are changed first, then `boxes` gets its insertion or erasure, and only afterwards does the loop find out that an advance is negative. At that point the boxes no longer match `m->shown`. The caller probably replaces everything after a false result, but I would rather not depend on that for a case that a normal keystroke can now reach.

So I compute the new places into a separate vector, `placed`, before the record is touched. The starting pen only needs `boxes[a].x`, and the letter at `a` lies before the change, so its index is the same before and after the splice. Once the loop has succeeded, the counts are updated, `oldSuffixX` is read from the old boxes, the boxes are spliced, and `placed` is copied in from `a` on. The vector holds just the changed letters and the one before them, so its cost follows the size of the change. The loop over the letters after the change can still refuse at `kMeasuredReach` after the splice, as it can today. That is a limit on distance and has nothing to do with the spacing.

The spacing rule currently sits inline in the placing loop, behind a test that the next character is neither a tab nor a line feed. I move it into a helper, `SpaceBetween`, because `KeepLineMeasures` needs the same rule. The explicit test for 9 and 10 can go, since `LetterClass` returns 0 for every code up to 0x20 and the rule only acts between classes 1 and 2. The end of the text still passes 10 as the next character, so the last letter gets no space.

`KeepLineMeasures` needs the rule because a negative space has so far never reached this code. I expect the letterer to add it to the advance just as it adds a positive one, but that still has to be confirmed. Where a space is negative, I therefore compare the box width from the whole layout with the glyph advance plus the space, and keep no measures if they differ. Lines with zero or positive spacing skip the comparison, so they keep their measures under the same conditions as before.

That comparison has a limit. It proves the rule for pairs that were in the line when it was laid out whole, not for the first narrow and wide pair typed into a line that had none. In that case the incremental result rests on the shared rule alone. A test has to cover it directly, because the check in `KeepLineMeasures` cannot.

I considered clamping a negative advance to 0 so that the incremental path never refuses. That would put letters where the whole layout probably does not, and the places would then jump depending on which path ran last. Refusing is slower for such a line but keeps one answer. I also leave `pitchChar`, `scalePitch` and `offsetChar` as they are in the predicate, because their effect on letter places is a separate question.

Two comments need to follow the behaviour. The introduction should say that a negative space may shorten an advance, and the note above the picture search should say that x never falls. That second wording is also more exact today, because a line feed has an advance of 0 and x does not grow across it.

A test should set both spaces negative, insert and delete wide letters at the start, middle and end of a mixed line, and compare every box with a fresh whole layout. It should include a tab after the change, the first wide letter typed into a purely narrow line, and a space that exactly cancels an advance, since 0 is still accepted. One more case should use a space larger than the advance and check that the result equals the whole layout. Repeating the comparison with positive spaces would pin the moved rule.

@@ -4,7 +4,9 @@
 // their places, those after it move by the change's width (tabs take up
 // what they can), and only the letters near the view get pictures. The
 // result is the one the letterer gives for the whole line: a line of one
-// row whose letters follow one another by their advances.
+// row whose letters follow one another by their advances. A negative space
+// between narrow and wide letters may shorten an advance; a line where it
+// would make one negative is left to the whole layout.
 #include <algorithm>
 #include <typeinfo>
 
@@ -28,6 +30,18 @@
     if (c >= 0x100)
         return 2;
     return c > 0x20 ? 1 : 0;
+}
+
+// The space after a letter that `next` follows: only between a narrow and
+// a wide letter, so none before a tab or a line feed. A negative one draws
+// the two letters together.
+i64 SpaceBetween(const ZGLLetteringContext& c, u32 code, u32 next) {
+    const int from = LetterClass(code), to = LetterClass(next);
+    if (to == 2 && from == 1)
+        return c.spaceAfterNarrow;
+    if (to == 1 && from == 2)
+        return c.spaceAfterWide;
+    return 0;
 }
 
 // One character as the letterer makes it.
@@ -89,8 +103,7 @@
     return typeid(*this) == typeid(ZGLSpriteEdit) && !Has(styleLineWrap) && w != 0 && h != 0 &&
            c.pitchChar == 0 && c.scalePitch == 0x10000 && c.offsetChar == 0 &&
            c.typeAlignment == ZGLLetteringContext::alignStart &&
-           (c.flagVertical & ZGLLetteringContext::flagVerticalWriting) == 0 &&
-           c.spaceAfterWide >= 0 && c.spaceAfterNarrow >= 0;
+           (c.flagVertical & ZGLLetteringContext::flagVerticalWriting) == 0;
 }
 
 void ZGLSpriteEdit::KeepLineMeasures(LineRecord& r, const SSystem::SString& shown,
@@ -107,8 +120,16 @@
         // One row, each letter where the one before ends.
         if (box.y != 0 || box.x != x || box.width < 0)
             return;
+        // A negative space must have shortened the letter by the rule that
+        // a later change places it by.
+        const u32 code = m->shown[i];
+        const u32 next = i + 1 < length ? m->shown[i + 1] : 10;
+        const LetterFacts f = FactsOf(glyphCache, code);
+        const i64 space = SpaceBetween(c, code, next);
+        if (space < 0 && box.width != f.advance + space)
+            return;
         x += box.width;
-        Count(*m, FactsOf(glyphCache, m->shown[i]), true);
+        Count(*m, f, true);
     }
     if (i64{r.x} + x > kMeasuredReach)
         return;
@@ -136,15 +157,40 @@
     while (sfx < common - p && N[nl - 1 - sfx] == O[ol - 1 - sfx])
         ++sfx;
     const std::size_t oldEnd = ol - sfx, newEnd = nl - sfx;
+
+    // Places: the letter before the change may change its advance (the
+    // space between narrow and wide letters looks at the next letter).
+    // They are found before the record is touched, so that a letter whose
+    // advance a negative space makes negative leaves it as it was.
+    std::vector<LetterBox>& boxes = r.boxes;
+    const std::size_t a = p > 0 ? p - 1 : 0;
+    const i32 pitch = GetLinePitch();
+    const i64 origin = c.rectWritable.left;
+    i64 tabPitch = c.pitchTab < 1 ? 64 : c.pitchTab;
+    auto tabStop = [&](i64 pen) { return origin + ((pen - origin) / tabPitch + 1) * tabPitch; };
+    std::vector<LetterBox> placed;
+    placed.reserve(newEnd - a);
+    i64 pen = i64{r.x} + (p > 0 ? boxes[a].x : 0);
+    for (std::size_t i = a; i < newEnd; ++i) {
+        const u32 code = N[i];
+        i64 advance = 0;
+        if (code == 9) {
+            advance = tabStop(pen) - pen;
+        } else if (code != 10) {
+            const u32 next = i + 1 < nl ? N[i + 1] : 10;
+            advance = FactsOf(glyphCache, code).advance + SpaceBetween(c, code, next);
+        }
+        if (advance < 0 || pen + advance > kMeasuredReach)
+            return false;
+        placed.push_back({ClampRelayout32(pen - r.x), 0, static_cast<i32>(advance), pitch});
+        pen += advance;
+    }
+
+    // The changed letters in the sums and the boxes.
     for (std::size_t i = p; i < oldEnd; ++i)
         Count(*m, FactsOf(glyphCache, O[i]), false);
     for (std::size_t i = p; i < newEnd; ++i)
         Count(*m, FactsOf(glyphCache, N[i]), true);
-
-    // Places: the letter before the change may change its advance (the
-    // space between narrow and wide letters looks at the next letter).
-    std::vector<LetterBox>& boxes = r.boxes;
-    const std::size_t a = p > 0 ? p - 1 : 0;
     const i64 oldSuffixX = oldEnd < ol ? boxes[oldEnd].x : 0;
     if (newEnd > oldEnd)
         boxes.insert(boxes.begin() + static_cast<std::ptrdiff_t>(oldEnd), newEnd - oldEnd,
@@ -152,33 +198,8 @@
     else
         boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(newEnd),
                     boxes.begin() + static_cast<std::ptrdiff_t>(oldEnd));
-    const i32 pitch = GetLinePitch();
-    const i64 origin = c.rectWritable.left;
-    i64 tabPitch = c.pitchTab < 1 ? 64 : c.pitchTab;
-    auto tabStop = [&](i64 pen) { return origin + ((pen - origin) / tabPitch + 1) * tabPitch; };
-    i64 pen = i64{r.x} + (p > 0 ? boxes[a].x : 0);
-    for (std::size_t i = a; i < newEnd; ++i) {
-        const u32 code = N[i];
-        i64 advance = 0;
-        if (code == 9) {
-            advance = tabStop(pen) - pen;
-        } else if (code != 10) {
-            const LetterFacts f = FactsOf(glyphCache, code);
-            advance = f.advance;
-            const u32 next = i + 1 < nl ? N[i + 1] : 10;
-            if (next != 9 && next != 10) {
-                const int from = LetterClass(code), to = LetterClass(next);
-                if (to == 2 && from == 1)
-                    advance += c.spaceAfterNarrow;
-                else if (to == 1 && from == 2)
-                    advance += c.spaceAfterWide;
-            }
-        }
-        if (advance < 0 || pen + advance > kMeasuredReach)
-            return false;
-        boxes[i] = {ClampRelayout32(pen - r.x), 0, static_cast<i32>(advance), pitch};
-        pen += advance;
-    }
+    std::copy(placed.begin(), placed.end(), boxes.begin() + static_cast<std::ptrdiff_t>(a));
+
     // The letters after the change move by its width; a tab among them
     // takes up what it can, and once nothing moves the rest stays.
     i64 shift = pen - (i64{r.x} + oldSuffixX);
@@ -215,7 +236,8 @@
     r.charBackColors.clear();
 
     // Pictures of the letters within a view's width either side of the
-    // view; x only grows along the line, so those lie in one run of it.
+    // view; no advance is negative, so x never falls along the line and
+    // those lie in one run of it.
     r.pictureLeft = i64{view.scrollX} - r.x - w;
     r.pictureRight = i64{view.scrollX} - r.x + 2 * i64{w};
     ZGLLetterer letterer;
